When two parts of a program load the same accelerator resource, both get the same handle, and the first DestroyAcceleratorTable call destroys the table for both. The other part's shortcuts then silently stop working, and its own destroy call fails. A loaded table should stay usable until DestroyAcceleratorTable has been called once for each successful LoadAcceleratorsW of that resource, and each of those calls should answer TRUE. One call more should answer FALSE, and a later load should read the resource again. Tables made with CreateAcceleratorTableW should still go with their first destroy call.

The weakness lies between two functions that are each reasonable alone. LoadAcceleratorsW looks up the address of the locked resource data in loaded() and, if the remembered handle still has a table, gives that same handle out again. DestroyAcceleratorTable calls tables().remove on whatever handle it receives. Sharing is therefore known on the loading side only, and nothing records how many callers received the handle.

Take a program whose main window and a tool window both load resource R. The first load finds a null handle in the map, reads the resource and stores a new handle, H. The second load finds H alive and returns it. When the tool window closes and calls DestroyAcceleratorTable(H), the table goes and the answer is TRUE. From then on the main window's TranslateAcceleratorW finds nothing for H and returns 0 for each key message, so its shortcuts are dead without any error. When the main window later destroys H itself, it gets FALSE.

With a count, the same sequence behaves as each caller expects. After the two loads the count for H is 2. The tool window's destroy brings it to 1 and answers TRUE, and the table stays, so the main window's shortcuts keep working. The main window's destroy brings the count to 0, the table leaves, and the answer is again TRUE. A third destroy finds no table and answers FALSE.

I put the count in the table object rather than in the map. The map is keyed by resource address, while DestroyAcceleratorTable receives only a handle, so a count kept in the map would need a search through its values on every destroy. The handle already leads straight to the table through tables().find, which returns a non-const pointer, so the count can be changed in place.

For that, AcceleratorTable has to become more than an alias for std::vector<ACCEL>. I make it a struct with the entries, the resource address and a holders count that starts at 1. The starting value suits both kinds of table: the first load of a resource is one holder, and so is the caller who creates a table from an array. A created table is never handed out by a later load, so its count never rises above 1.

The resource address is in the struct because the map should forget a table that is gone. Today the map keeps the dead handle, and the next load notices that it is no longer found and reads again. That works, but once there is one place where the last holder leaves, it is cleaner to erase the entry there. A null address marks a table made from an array, which has no entry to erase.

One alternative is to give every load its own handle and its own copy of the entries. Destroying one would then never touch another, and no count would be needed. But it would give up the sharing that the comment above loaded() states as intended, and a program that compares the handles from two loads, or loads on every use without destroying, would see a difference. Counting keeps the handle the same for as long as the table lives.

The return value needs a decision. DestroyAcceleratorTable could answer FALSE while other holders remain, to say that the table still exists. I prefer TRUE, because the call has done what its caller asked: it has undone that caller's load. A caller who checks the result would otherwise treat a correct cleanup as a failure. FreeLibrary in this layer is likewise described as undoing one load. FALSE then has a single meaning for this function's own logic: the handle has no table.

The order inside the release step matters. The key for the map is stored in the table, so the map entry has to be erased before tables().remove destroys the object. The count is lowered first, and as long as it is above zero the function returns without touching either container.

On the loading side I keep the reference into the map. If reading the resource or adding the table throws, the map holds a null or outdated handle, which the next load does not find, so it tries again. That is the present behaviour and I see no reason to weaken it. The count rises only when an existing table is found, so a failed load cannot leave an extra holder behind.

Two consequences are visible to callers. A program that loads one resource several times and destroys it once now keeps the table, where it used to vanish. That is the purpose of the change, and the cost is one small table that lives until the process ends. And the second destroy after two loads now answers TRUE instead of FALSE. A program that loads once and destroys once sees the same results as before.

The remaining functions only follow the new layout. CopyAcceleratorTableW takes its count and its elements from entries, and TranslateAcceleratorW loops over entries. The latter sends WM_COMMAND from inside that loop, and the handler may well destroy the table, but the function returns 1 straight after the send. It therefore does not matter whether that destroy was the last one. Reading a resource now yields plain entries, since the reader has no business knowing about holders.

The existing test that creates a table with four entries expects a copy count of 4 for a null array, then TRUE from the first destroy and FALSE from the second. With a starting count of 1, the first destroy brings it to 0 and removes the table, and the second finds nothing, so those checks hold as they stand.

A new test should load one resource twice and check that the handles are equal, destroy once and check for TRUE, and then confirm that CopyAcceleratorTableW with a null array still reports the full count. A second destroy should answer TRUE, after which the copy call reports 0 and a third destroy answers FALSE. A final load should give a table with the same entries again, and one destroy should be enough to end it, which shows that the count starts afresh and does not carry over from the earlier table.

@@ -2,7 +2,8 @@
  * Keeps accelerator tables behind handles and turns matching key messages into WM_COMMAND. Tables
  * are copied from a resource or from the caller's array and stored through add_table; the copy,
  * destroy and translate calls then find them by handle. A second map remembers which handle
- * belongs to which resource, so repeated loads share one table.
+ * belongs to which resource, so repeated loads share one table. Each load of a resource counts,
+ * and the shared table stays until DestroyAcceleratorTable has undone every one.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,14 +25,23 @@
 // Marks the final entry of a resource. read_resource strips it, so it never reaches fVirt.
 constexpr WORD last_entry = 0x80;
 
-using AcceleratorTable = std::vector<ACCEL>;
+struct AcceleratorTable {
+    std::vector<ACCEL> entries;
+    // The locked data of the resource the table was read from, which is its key in loaded(); null
+    // for a table made from a caller's array.
+    const void* resource = nullptr;
+    // How many calls of DestroyAcceleratorTable it takes until the table goes: one for each load
+    // of its resource, or the single one for a table made from an array.
+    std::size_t holders = 1;
+};
 
 HandleTable<AcceleratorTable>& tables() {
     static HandleTable<AcceleratorTable>& all = lasting_state<HandleTable<AcceleratorTable>>();
     return all;
 }
 
-// Tables loaded from a resource are loaded once and shared, as the platform does.
+// Tables loaded from a resource are loaded once and shared, as the platform does. An entry leaves
+// the map together with its table, when the last load is undone.
 std::map<const void*, HACCEL>& loaded() {
     // The key is the address of the locked resource data, which stays the same for each load of
     // one resource.
@@ -43,8 +53,8 @@
     return to_handle<HACCEL>(tables().add(std::make_unique<AcceleratorTable>(std::move(table))));
 }
 
-AcceleratorTable read_resource(const unsigned char* data, DWORD size) {
-    AcceleratorTable table;
+std::vector<ACCEL> read_resource(const unsigned char* data, DWORD size) {
+    std::vector<ACCEL> entries;
     // Ends at the marked entry or when fewer than eight bytes are left, so a resource without the
     // mark is read no further than its size: 20 bytes give at most two entries.
     for (std::size_t at = 0; at + resource_entry_size <= size; at += resource_entry_size) {
@@ -52,10 +62,38 @@
         // Takes the first six of the eight bytes and leaves the padding; memcpy needs no alignment
         // of the data.
         std::memcpy(fields, data + at, sizeof fields);
-        table.push_back({static_cast<BYTE>(fields[0] & ~last_entry), fields[1], fields[2]});
+        entries.push_back({static_cast<BYTE>(fields[0] & ~last_entry), fields[1], fields[2]});
         if (fields[0] & last_entry) break;
     }
-    return table;
+    return entries;
+}
+
+// The table of a resource: read on the first load, shared by the loads after it. Each load adds
+// a holder, which release_table takes away again.
+HACCEL load_table(const void* data, DWORD size) {
+    // A reference into the map, so the assignment below updates the map too. The handle is null
+    // while the resource has no table: before the first load and after the last one is undone.
+    HACCEL& handle = loaded()[data];
+    if (AcceleratorTable* shared = tables().find(handle_value(handle))) {
+        ++shared->holders;
+        return handle;
+    }
+    handle = add_table({read_resource(static_cast<const unsigned char*>(data), size), data});
+    return handle;
+}
+
+// Takes one holder from the table and destroys it with the last, so a handle shared by two loads
+// still works for one of them after the other is done. False for a handle without a table.
+bool release_table(HACCEL table) {
+    const auto handle = handle_value(table);
+    AcceleratorTable* found = tables().find(handle);
+    if (!found) return false;
+    --found->holders;
+    if (found->holders > 0) return true;
+    // The key is kept in the table, so the map has to forget it before the table is destroyed.
+    if (found->resource) loaded().erase(found->resource);
+    tables().remove(handle);
+    return true;
 }
 
 // Uses the flag bits of ACCEL::fVirt, so matches can compare the two values directly.
@@ -91,22 +129,14 @@
         const HRSRC resource = FindResourceW(instance, name, RT_ACCELERATOR);
         if (!resource) return nullptr;
         const void* data = LockResource(LoadResource(instance, resource));
-        // A reference into the map, so the assignment below updates the map too. The handle is
-        // null on the first load and no longer found after DestroyAcceleratorTable; in both cases
-        // the table is read again.
-        HACCEL& table = win32::loaded()[data];
-        if (!win32::tables().find(win32::handle_value(table))) {
-            table = win32::add_table(win32::read_resource(static_cast<const unsigned char*>(data),
-                                                          SizeofResource(instance, resource)));
-        }
-        return table;
+        return win32::load_table(data, SizeofResource(instance, resource));
     });
 }
 
 extern "C" HACCEL CreateAcceleratorTableW(LPACCEL entries, int count) {
     return exported_call("CreateAcceleratorTableW", HACCEL{}, [&]() -> HACCEL {
         if (!entries || count <= 0) return nullptr;
-        return win32::add_table(win32::AcceleratorTable(entries, entries + count));
+        return win32::add_table({std::vector<ACCEL>(entries, entries + count), nullptr});
     });
 }
 
@@ -114,26 +144,28 @@
     return exported_call("CopyAcceleratorTableW", 0, [&] {
         const win32::AcceleratorTable* found = win32::tables().find(win32::handle_value(table));
         if (!found) return 0;
-        const int count = static_cast<int>(found->size());
+        const int count = static_cast<int>(found->entries.size());
         if (!entries) return count;
         // With five entries and room for three, three are copied; a negative capacity counts as
         // zero. A null array has already been answered with the full count.
         const int copied = std::min(count, capacity);
-        std::copy_n(found->begin(), std::max(copied, 0), entries);
+        std::copy_n(found->entries.begin(), std::max(copied, 0), entries);
         return std::max(copied, 0);
     });
 }
 
 extern "C" BOOL DestroyAcceleratorTable(HACCEL table) {
-    return exported_call("DestroyAcceleratorTable", FALSE,
-                         [&] { return win32::tables().remove(win32::handle_value(table)) ? TRUE : FALSE; });
+    return exported_call("DestroyAcceleratorTable", FALSE, [&] {
+        // TRUE also while other loads keep the table: this call has undone its own.
+        return win32::release_table(table) ? TRUE : FALSE;
+    });
 }
 
 extern "C" int TranslateAcceleratorW(HWND window, HACCEL table, LPMSG message) {
     return exported_call("TranslateAcceleratorW", 0, [&] {
         const win32::AcceleratorTable* found = win32::tables().find(win32::handle_value(table));
         if (!found || !message || !win32::find_window(window)) return 0;
-        for (const ACCEL& entry : *found) {
+        for (const ACCEL& entry : found->entries) {
             if (!win32::matches(entry, *message)) continue;
             // The 1 in the high word tells the program that the command came from an accelerator.
             win32::send_message(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
